Looking up an export's place by name with export_index does more work than a fixed list of names needs. The first call fills a hash map on the heap with one entry per export, so whoever asks first pays for all of them. Every later call still checks that the map is ready, measures the name, hashes it and follows heap nodes. The names are known when the program is built, so the lookup should need no set-up at run time and no heap memory. Results must stay as they are: the same place for each export, -1 for any other name.

export_index turns an export's name into its place in kNames. Today it does this through a function-local static std::unordered_map from std::string_view to Index, filled by a lambda the first time the function runs. The header describes the place as what bind_export then takes, and says that binding an export already bound costs a test. Once the exports in use are bound, the name lookup is therefore the expensive half of that pair. Callers that resolve names at run time probably repeat it often, though how often still has to be checked.

The cost has two parts. The first call inserts export_count entries, each normally a separate heap node, plus the bucket array and any rehashing while the map grows. Every call then passes the initialization guard of the local static, builds a string_view from name, which walks the string to find its length, walks it again to hash it, and follows pointers from bucket to node. None of this depends on anything learned at run time, because kNames is filled from string literals.

That is why I want the table built by the compiler. An open-addressed array of small entries, filled by a constexpr function, can be constant data in the program. There is then no first-call penalty, no guard and no allocation, and a lookup starts with one index into a flat array. For the constant evaluation to read the names, kNames itself has to become constexpr. Its elements keep their type and order, so indexing it works as before.

I considered keeping the map and calling reserve before filling it. That removes the rehashing but keeps the nodes, the guard and the two walks over the name. A sorted array with binary search also avoids the heap, but it needs several string comparisons per lookup, and export names in one library probably share long prefixes, which makes each comparison slower. Hashing reads the name once and normally leaves one full comparison to confirm a match.

For the hash I take 32-bit FNV-1a. It is a short loop that is valid in a constant expression, and it stops at the terminator, so hashing needs no separate length pass. std::hash is not usable in a constant expression, so it cannot fill the table at build time. The same name_hash fills the table and searches it, so the two sides cannot disagree. The cast to unsigned char keeps the result independent of whether plain char is signed.

The table size is the smallest power of two that is at least twice export_count. At least half of the entries are therefore empty, which keeps probe runs short and guarantees that the search for an unknown name reaches an empty entry and stops. A constant power of two also lets the compiler reduce the remainder to a mask. Each entry stores the full hash beside the index, so a probe that lands on another name is almost always rejected without reading that name's characters. An index of -1 marks an empty entry.

Take a list of 100 exports and an export whose place is 41. Today the first call inserts 100 map entries before it finds anything, then returns 41. With the new lines the table has 256 entries, since 128 is less than 200. The name is hashed, the probe starts at the hash modulo 256, and strcmp confirms the entry that holds 41. The result is the same, and the first call does no more work than the hundredth.

The empty name is a useful second example. Today it is looked up in the map, is not found, and gives -1. In the new code its hash is the FNV starting value 2166136261, so in the 256-entry table the probe starts at entry 197. If that entry is empty, the answer is -1 at once. If it is occupied, the stored hash or strcmp rejects it and the probe moves on until it reaches an empty entry, which again gives -1. A name that is only a prefix of an export fails in the same way, because strcmp compares up to both terminators.

Duplicates need no special handling. The map would have kept the first of two equal names, but each name also forms an enumerator in Index, so a repeated name would not compile. The work moves to the build, where compilers limit the steps of a constant evaluation. The filling loop grows with the total length of the names, so a list of ordinary size should stay well inside the default limits.

A test should check that known export names map to distinct places that are not negative, and that the empty name, a truncated export name and an export name with an extra letter all give -1. Passing a found place to bind_export and then asking export_bound would show that places still match the slots. <string_view> and <unordered_map> serve only this lookup, so their includes give way to <array>, <cstdint> and <cstring>.

@@ -3,9 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstddef>
-#include <string_view>
-#include <unordered_map>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -21,7 +22,7 @@
     export_count
 };
 
-const char *const kNames[export_count] = {
+constexpr const char *kNames[export_count] = {
 #define VORNIX_EXPORT(name, ...) #name,
 #include "braxel_exports.inc"
 #undef VORNIX_EXPORT
@@ -30,6 +31,42 @@
 void *g_slots[export_count] = {};
 void *g_library = nullptr;
 std::string g_library_file = "libvornix.so";
+
+// FNV-1a of a name, up to its terminator; it both fills the name table and searches it.
+constexpr std::uint32_t name_hash(const char *name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// A power of two, at least twice the number of exports: a probe always meets an empty entry.
+constexpr std::size_t name_table_size() {
+    std::size_t size = 1;
+    while (size < 2 * static_cast<std::size_t>(export_count)) size *= 2;
+    return size;
+}
+
+struct NameEntry {
+    std::uint32_t hash = 0;
+    int index = -1;  // the place in kNames, -1 in an empty entry
+};
+
+using NameTable = std::array<NameEntry, name_table_size()>;
+
+constexpr NameTable make_name_table() {
+    NameTable table{};
+    for (int i = 0; i < export_count; ++i) {
+        const std::uint32_t hash = name_hash(kNames[i]);
+        std::size_t at = hash % table.size();
+        while (table[at].index >= 0) at = (at + 1) % table.size();
+        table[at].hash = hash;
+        table[at].index = i;
+    }
+    return table;
+}
+
+// The exports by name, open-addressed with linear probing; built by the compiler.
+constexpr NameTable kNameTable = make_name_table();
 
 void *open_path(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
@@ -96,13 +133,12 @@
 bool library_loaded() { return g_library != nullptr; }
 
 int export_index(const char *name) {
-    static const std::unordered_map<std::string_view, Index> index = [] {
-        std::unordered_map<std::string_view, Index> m;
-        for (int i = 0; i < export_count; ++i) m.emplace(kNames[i], static_cast<Index>(i));
-        return m;
-    }();
-    auto it = index.find(name);
-    return it == index.end() ? -1 : it->second;
+    const std::uint32_t hash = name_hash(name);
+    for (std::size_t at = hash % kNameTable.size();; at = (at + 1) % kNameTable.size()) {
+        const NameEntry &entry = kNameTable[at];
+        if (entry.index < 0) return -1;
+        if (entry.hash == hash && std::strcmp(kNames[entry.index], name) == 0) return entry.index;
+    }
 }
 
 void bind_export(int index, const char *name) {
